The principal's notices and exam countdowns start on fixed run days, and the hub's rules quietly assume things about those days. A notice dated on anything but a Wednesday is stored and then deleted without being shown. A day listed for two notices stores just one of them. A countdown that starts while another is still running never begins. A typing slip in these dates therefore costs the player a notice or a countdown, with no error anywhere. Please have the build fail with a clear message on such dates. What players see today must stay the same.

The hub's event calendar consists of fixed tables of run days, and the functions here trust those tables without checking them. `EventDayKey` looks a run day up in `GuideDays`, `AwardDays` and `dreamdays`, and `NextDDay` looks one up in `ddayStart`. Each function carries an assumption about the numbers it is given. If a number breaks that assumption, no error appears and an event simply does not happen.

The clearest case is the weekday. `DecideNotice` sets `show` only when the day is `hub::kWednesday`, and it sets `deleteKey` to the opposite of `show`. Run days count from a Monday with seven numbers to a week, so a Wednesday is a number whose remainder by 7 is 2. Suppose someone types 66 where `GuideDays` has 65. `EventDayKey(66)` still returns `hub::kStudyGuideKey`, but 66 has remainder 3, which is a Thursday. `DecideNotice` then returns `show` false and `deleteKey` true for that day, so the notice is thrown away on the day it is stored.

The second case is a shared day. `EventDayKey` returns at the first table that contains the day, so it can name only one key. If 86 stood in both `GuideDays` and `AwardDays`, the function would return `hub::kStudyGuideKey` and the award key would not be returned for that day. The order of the lookups is deliberate, so I do not want to change it. What needs to be ruled out is the overlap itself.

The third case is the countdown. `NextDDay` consults `ddayStart` only while `dday` is below 0. Take start days 42 and 49. The countdown from 42 stands at 2 on the weekend before day 49, and the advance to that Monday takes two steps, so `NextDDay(2, 49, 0)` returns 0. The start day 49 is not looked at during that advance, and its countdown never begins. A start day with remainder 6 is lost as well, because the calendar treats the weekend as one day and that number never occurs.

I want these mistakes caught by the compiler. The tables are `inline constexpr` arrays, so everything needed for the check is known at compile time. A runtime check would have to decide what to do with a bad table in a running game, and it would repeat the same work on every visit to the hub. A `static_assert` costs nothing at run time and fails in front of the person who has just typed the number. Relaxing the rules instead, for example by showing notices on any day, would change what players see, and that is not wanted.

The checks need a few small helpers. `Contains` becomes `constexpr`, which the C++20 `std::find` allows, and its result is unchanged. `AllOnWeekday` tests the remainder for a whole table, and `Disjoint` uses `Contains` to find a shared day. I apply the weekday test to each of the three notice tables separately, so that the message names the table at fault. The overlap test covers the three possible pairs, because a single pair would leave the other two open.

The gap between countdowns needs more care. From a start day the value falls by one for each day number, so it is 0 after seven. The next advance brings it to -1, and `NextDDay` does not look at the start days during that advance either. If the countdown starts on a weekend, that last advance is to a Monday and covers two day numbers, so the stop comes nine day numbers after the start. `CountdownsCanStart` therefore demands a gap of more than `kDDayLength + 2`. This is slightly stricter than a start on a school day needs, but one simple limit is easier to follow than a limit that depends on the weekday.

Because the gap is measured between neighbouring entries, the check also requires `ddayStart` to be in ascending order. `NextDDay` itself does not care about order, so this is a new demand on the person who edits the table. I consider it reasonable, and the message mentions it. The starting value 7 now matters in two places, so I name it `kDDayLength` and use it in `NextDDay` as well as in the check.

The present calendar has to pass, otherwise the build stops at once. The notice days all have remainder 2, from 9 and 65 through to 569, and the same holds for the award days and for 16 and 464. No day appears in two of these tables. The start days lie 56 apart up to 546, and the last one, 626, follows 80 later on a Thursday.

No result changes for a caller. `NextDDay(-1, 42, 0)` returns 7 before and after, and `EventDayKey(65)` still returns `hub::kStudyGuideKey`. A unit test cannot observe a failed `static_assert`, so tests should pin those runtime values, together with a Wednesday giving `show` and another day giving `deleteKey`. The check itself is best tried by hand, by putting 66 into `GuideDays` for a moment and confirming that the build stops with the message for that table.

@@ -4,11 +4,14 @@
  * blocking notice, with festival weeks resolved by quest index. The countdown, notice and
  * visiting-teacher rules stand beside that path and take their inputs as plain arguments. Nothing
  * is remembered between calls, so the caller must store a new countdown and carry out the key
- * deletions that a decision asks for.
+ * deletions that a decision asks for. The notice days and countdown start days of the fixed
+ * calendar are checked against these rules at compile time.
  */
 #include "game/planning/SchoolDayHub.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/Format.h"
@@ -20,9 +23,39 @@
 
 namespace {
 
+// The countdown's value on its start day.
+constexpr int kDDayLength = 7;
+
 template <std::size_t N>
-bool Contains(const std::array<int, N>& table, int value) {
+constexpr bool Contains(const std::array<int, N>& table, int value) {
   return std::find(table.begin(), table.end(), value) != table.end();
+}
+
+// Whether every run day of `table` falls on `weekday`; run days count from a Monday.
+template <std::size_t N>
+constexpr bool AllOnWeekday(const std::array<int, N>& table, int weekday) {
+  return std::all_of(table.begin(), table.end(), [weekday](int nowday) {
+    return nowday % calendar::kDayNumbersPerWeek == weekday;
+  });
+}
+
+// Whether the two tables have no run day in common.
+template <std::size_t N, std::size_t M>
+constexpr bool Disjoint(const std::array<int, N>& a, const std::array<int, M>& b) {
+  return std::none_of(a.begin(), a.end(), [&b](int nowday) { return Contains(b, nowday); });
+}
+
+// Whether each start day of `table`, in ascending order, finds the countdown before it stopped.
+template <std::size_t N>
+constexpr bool CountdownsCanStart(const std::array<int, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    // The weekend is a single day, so the number after it never occurs.
+    if (table[i] % calendar::kDayNumbersPerWeek > calendar::kWeekend) return false;
+    // A countdown reaches -1 at most kDDayLength + 2 day numbers after its start (the 2 is an
+    // advance to Monday), and the advance that stops it does not look at the start days yet.
+    if (i > 0 && table[i] - table[i - 1] <= kDDayLength + 2) return false;
+  }
+  return true;
 }
 
 // The index goes into SceneButtonName unchecked, so it must stay within 0–8.
@@ -63,9 +96,12 @@
   return date;
 }
 
+static_assert(CountdownsCanStart(hub::ddayStart),
+              "ddayStart: a day never occurs, is out of order or is too close to the one before");
+
 int NextDDay(int dday, int nowday, int newDay) {
   // Start days are looked at only while the countdown is stopped; a running one ignores them.
-  if (dday < 0) return Contains(hub::ddayStart, nowday) ? 7 : dday;
+  if (dday < 0) return Contains(hub::ddayStart, nowday) ? kDDayLength : dday;
   const int step = newDay == hub::kMonday ? 2 : 1;
   // From 2, an advance to Monday gives 0 and to another day 1. From 1, a Monday skips D-Day and
   // lands on -1.
@@ -77,6 +113,15 @@
   if (dday == 0) return std::string("D-Day");
   return engine::Format("D-{0}", dday);
 }
+
+// DecideNotice deletes a key on any day but Wednesday, so a notice dated otherwise would be lost.
+static_assert(AllOnWeekday(hub::GuideDays, hub::kWednesday), "GuideDays: a day is not a Wednesday");
+static_assert(AllOnWeekday(hub::AwardDays, hub::kWednesday), "AwardDays: a day is not a Wednesday");
+static_assert(AllOnWeekday(hub::dreamdays, hub::kWednesday), "dreamdays: a day is not a Wednesday");
+// One key is given per day, so a day in two tables would lose the later table's notice.
+static_assert(Disjoint(hub::GuideDays, hub::AwardDays), "GuideDays and AwardDays share a day");
+static_assert(Disjoint(hub::GuideDays, hub::dreamdays), "GuideDays and dreamdays share a day");
+static_assert(Disjoint(hub::AwardDays, hub::dreamdays), "AwardDays and dreamdays share a day");
 
 std::optional<std::string_view> EventDayKey(int nowday) {
   if (Contains(hub::GuideDays, nowday)) return hub::kStudyGuideKey;
@@ -143,6 +188,8 @@
   } else {
     return decision;
   }
+  // The notice tables hold Wednesdays only (asserted at EventDayKey), so on any other day the
+  // notice has lapsed.
   decision.show = day == hub::kWednesday;
   decision.deleteKey = !decision.show;
   return decision;
